On POSIX, MoveIntoPlace returns success before the rename is on the storage device, so a power failure can bring back the old output, although the interface promises durability. Make the step durable and report storage failures, but still succeed where the folder cannot be opened or synced.

MoveIntoPlace calls rename and returns an empty error code as soon as the call succeeds. The interface says that the step itself is made durable, and names MOVEFILE_WRITE_THROUGH for Windows, but nothing on the POSIX side does the equivalent. The caller syncs and closes the temporary file before the move, which covers its contents. The rename, however, changes the entries of the folder, and on POSIX these need an fsync of the folder itself.

I do this inside MoveIntoPlace rather than ask the caller for another step, because the promise belongs to this function and its signature can stay as it is. The folder is to.parent_path(), and syncing that one folder is enough because both paths are in it. For a target of "/data/out.txt" the present code returns after the rename, whereas the new code also opens "/data" and calls fsync on it. For a bare "out.txt" the parent path is empty and open would fail with ENOENT, so I open "." in that case.

Not every failure should count. A folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. That move succeeds today and has to keep succeeding, so a failed open is ignored. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I ignore those too. Anything else, such as EIO, is returned, because the replacement may then be lost. The error is taken before close, which may change errno.

This means that an error can now come back after the rename has already happened. The caller reports it as a failed replace, and its clean-up of the temporary should be harmless, since RemoveFile tolerates a file that is gone. A test should pin down that a bare file name and an unreadable folder both still succeed with the new contents in place, and that a missing source still gives ENOENT. Durability itself is hard to check in a unit test.

@@ -20,6 +20,20 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Brings the entries of `folder` to the storage device, so that a rename in it outlasts a power
+// failure. An empty path, the parent of a bare file name, means the current folder.
+std::error_code SyncFolder(const fs::path& folder) {
+  int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new entries without being readable; the rename then stands as it is.
+  if (descriptor < 0) return {};
+  std::error_code error;
+  // Some file systems cannot sync a folder, which is no failure of the output.
+  if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) error = LastError();
+  ::close(descriptor);
+  return error;
+}
 
 // Paths into the kernel's own trees name devices and descriptors, whatever
 // they resolve to.
@@ -135,7 +149,9 @@
 
 std::error_code MoveIntoPlace(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-  return {};
+  // The rename changes the folder, not the file, so the file's own Sync does not cover it. An
+  // error from here on means that `to` is replaced but may not stay so after a power failure.
+  return SyncFolder(to.parent_path());
 }
 
 void RemoveFile(const fs::path& file) noexcept { ::unlink(file.c_str()); }
